When `Tidy` fails on an exception, the report can blame the wrong thing. Running out of memory while the paths are built is reported as an unusable path, an unusable output path as a deck that cannot be opened, and an exception while a deck is only examined as failed output. Off Windows, a wide path without a UTF-8 form is silently treated as an empty one. The report should name the real cause: memory, the files being read, or the new file. `GetFormat` should return a format the caller named even when the deck's path is unusable.

A host that gets false from `Tidy` has the report to explain it, so the kind of the finding matters. Today two handlers turn exceptions into findings, and both cover too much. The one in `tidyPaths` surrounds the building of both paths and catches `std::exception` as `kCannotOpen`. The one in `runTidy` surrounds recognition, opening, rewriting and finishing, and files everything except `std::bad_alloc` as `kOutputFailed`.

The `tidyPaths` handler is wrong in two ways. `std::bad_alloc` derives from `std::exception`, so an allocation that fails while `deckAt` copies the path is told as "the path cannot be used", although the path is fine. It also cannot tell `inPath` from `outPath`, so an output path that `std::filesystem` refuses is reported with the kind meant for a file that cannot be opened for reading. That finding is also noted before `beginFile`, so it is not filed under the deck.

The `runTidy` handler is wrong in the other direction. With a null `target` there is no output at all, yet any exception other than `std::bad_alloc` from recognition or the rewrite becomes `kOutputFailed`. Even with a target, an exception at that point more likely comes from the path of the deck or of an included file. A user who reads that the output failed will look at the wrong folder.

The cause in both cases is that one handler spans steps that work with different files. By the time the exception is caught, nothing says which step was running. So I want the handler to sit around each step and to be told in advance which file that step is about.

I put this into one small template, `attempt`, which takes the kind to blame, the listener and the step. It notes `kOutOfMemory` for `std::bad_alloc`, notes the given kind with the existing text "the path cannot be used" for any other `std::exception`, and returns false in both cases. If the step returns normally, its own result passes through, so failures that a step has already noted are not noted again. The kind is a template parameter because `text::FileFinding` and `Finding` are separate enums and `Listener::note` accepts either.

I considered keeping one big `try` with a variable that records the current stage. That would be shorter, but each new step would have to remember to update the variable, and forgetting it would bring back the present mistake without any compiler complaint. Distinct exception types per stage would still need a `catch` around each one. Passing the blame along with the step keeps the two together.

In `tidyDeck` this gives three steps. Opening the target and finishing it are blamed on the output, and the rewrite is blamed on `kCannotOpen`. The order stays: the target is opened before the rewrite, and the `hasRead` check comes after it, because the outcome knows the included files only by then. The copy of an unchanged deck and the call to `out.finish()` keep their conditions. An examined deck returns before the finishing step, so no output finding can come from it.

`runTidy` now has to build the paths itself, because only there can the building of each path be a step of its own. It therefore becomes a template over the character type and moves below `pathOf` and `deckAt`. The position is not cosmetic: the arguments are plain character pointers, which have no associated namespace, so overloads declared after the template would not be found. The lambda in `tidyPaths` then shrinks to a single call.

The output path is converted only after recognition. If it were converted together with the deck's path, an unusable target would leave the format unrecognised, and a host that asks for `GetFormat` after the failure would lose something it can get off Windows today. It also means that `beginFile` has been called by then, so the finding about the target is filed under the deck's name.

`beginFile` is called even when building the deck failed. In that case `deck` is still default constructed and its name is empty, so the report begins a file with an empty name, as it does today for a wide path that has no UTF-8 form. The finding itself is noted just before that. I expect it to refer to the first file row and so to show the empty name, but that depends on how the findings number their files and still has to be checked.

The format is now assigned before anything can fail. `kRecognise` is 0 and `DeckFormat::kUnknown` is the first enumerator, so the plain cast already gives `kUnknown` for it, and recognition runs only in that case. If the caller passes `kNastran` and building the deck throws, `GetFormat` now returns 2. Under the present lines the exception leaves before `runTidy` starts, so the format is still the 0 from `state = {}`.

Off Windows, `pathOf` for a wide path hides a failure as well: if `text::toUtf8` returns false, it returns an empty path and the run carries on with that. Take a deck path that holds only half a surrogate pair. Today the run tries the empty path, and the report probably speaks of a missing file. With `pathOf` throwing `std::system_error`, the same call gives `kCannotOpen` with "the path cannot be used". As an output path it gives `kOutputFailed` with that text in place of whatever the system says about an empty name. `IsSource` and `WriteMap` also use `pathOf`; they appear to turn exceptions into false already, which should be confirmed when this is built.

For the memory case, take `Tidy("part.bdf", nullptr, CKVODeckTidy::kNastran, &report)` with an allocation failing inside `deckAt`. The present lines note `kCannotOpen`; the new ones note `kOutOfMemory`. If the rewrite of the same deck throws some other standard exception, the present lines note `kOutputFailed` although `outPath` is null, and the new ones note `kCannotOpen`. Both calls return false either way, and the outcome holds no origins afterwards.

Tests should pin the kind of the finding for each step. An unconvertible wide path is the easiest input off Windows: once as the deck, once as the target next to a good deck, where `GetFormat` should still give the recognised format. A failing `operator new` during path building should yield the memory finding. An unusable deck path with `kAbaqus` passed should leave `GetFormat` at 1. Finally, a tidy onto its own deck should still give `kOutputIsInput`, since that check now runs inside a step and must pass its false through without a second finding.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "report/import_report.h"
@@ -68,49 +69,50 @@
     return false;
 }
 
+// Runs one step of a tidy and returns its result. What the step throws becomes a finding, and the
+// result is false: `blamed` is the kind for the file whose path the step works with; only a lack
+// of memory is told as such.
+template <class Kind, class Step>
+bool attempt(Kind blamed, const text::Listener& listener, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        listener.note(text::FileFinding::kOutOfMemory, {});
+    } catch (const std::exception&) {  // of a path that the system cannot have
+        listener.note(blamed, "the path cannot be used");
+    }
+    return false;
+}
+
 bool tidyDeck(const Deck& deck, const fs::path* target, TidyState& state,
               const text::Listener& listener) {
     // The target is opened before the deck is read, so one that cannot be opened fails at once.
     // With a null target the rewrite runs with `out` unopened and fills only the outcome.
     OutputFile out;
-    if (target != nullptr && !out.open(*target))
-        return noteOutput(out, listener);
-    if (!rewriteOf(state.format)(deck, out, state.outcome, listener))
+    const auto open = [&] { return out.open(*target) || noteOutput(out, listener); };
+    if (target != nullptr && !attempt(Finding::kOutputFailed, listener, open))
+        return false;
+    // A path that fails in here is that of the deck or of a file that it includes.
+    const auto rewrite = [&] {
+        return rewriteOf(state.format)(deck, out, state.outcome, listener);
+    };
+    if (!attempt(text::FileFinding::kCannotOpen, listener, rewrite))
         return false;
     if (target == nullptr)
         return true;
-    // Checked only after the rewrite, since outcome.files holds the included files only from then
-    // on; neither the original nor any include may be the target.
-    if (state.outcome.hasRead(*target)) {
-        listener.note(Finding::kOutputIsInput, displayed(*target));
-        return false;
-    }
-    // Where nothing had to change the rewrite wrote nothing, and the target gets a copy of the
-    // original instead; finish runs only after a write that succeeded.
-    const bool isWritten = state.outcome.isNeeded || out.copy(deck.path);
-    return (isWritten && out.finish()) || noteOutput(out, listener);
-}
-
-bool runTidy(const Deck& deck, const fs::path* target, int format, TidyState& state,
-             const text::Listener& listener) {
-    // beginFile comes first, so every finding of this run is filed under the deck's name.
-    if (listener.findings != nullptr)
-        listener.findings->beginFile(deck.name);
-    try {
-        // kRecognise reads the deck's first lines; any other value is cast straight to DeckFormat.
-        state.format = format == CKVODeckTidy::kRecognise ? recogniseDeck(deck)
-                                                          : static_cast<DeckFormat>(format);
-        if (tidyDeck(deck, target, state, listener))
-            return true;
-    } catch (const std::bad_alloc&) {
-        listener.note(text::FileFinding::kOutOfMemory, {});
-    } catch (const std::exception&) {  // of a path that the system cannot have
-        listener.note(Finding::kOutputFailed, "the path cannot be used");
-    }
-    // Any failure clears the outcome, so the getters and the map see no origins; state.format
-    // keeps the format that was chosen.
-    state.outcome = {};
-    return false;
+    const auto finish = [&] {
+        // Checked only after the rewrite, since outcome.files holds the included files only from
+        // then on; neither the original nor any include may be the target.
+        if (state.outcome.hasRead(*target)) {
+            listener.note(Finding::kOutputIsInput, displayed(*target));
+            return false;
+        }
+        // Where nothing had to change the rewrite wrote nothing, and the target gets a copy of the
+        // original instead; finish runs only after a write that succeeded.
+        const bool isWritten = state.outcome.isNeeded || out.copy(deck.path);
+        return (isWritten && out.finish()) || noteOutput(out, listener);
+    };
+    return attempt(Finding::kOutputFailed, listener, finish);
 }
 
 void countOrigins(const TidyState& state, report::ImportReport& report) {
@@ -134,8 +136,11 @@
 #else
 fs::path pathOf(const wchar_t* wide) {
     std::string narrow;
-    // Off Windows the wide path is turned into UTF-8; a failed conversion gives an empty path.
-    return text::toUtf8(wide, narrow) ? fs::path(narrow) : fs::path();
+    // Off Windows the wide path is turned into UTF-8. One without that form throws, as a path does
+    // that std::filesystem cannot convert.
+    if (!text::toUtf8(wide, narrow))
+        throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence));
+    return fs::path(narrow);
 }
 #endif
 fs::path pathOf(const char* narrow) {
@@ -147,6 +152,47 @@
         return {};
     const fs::path deck = pathOf(path);
     return {deck, displayed(deck)};
+}
+
+// Stands below pathOf and deckAt, whose overloads a template finds only where they come before it.
+template <class Character>
+bool runTidy(const Character* inPath, const Character* outPath, int format, TidyState& state,
+             const text::Listener& listener) {
+    // A format that the host names is kept whatever fails; kRecognise is kUnknown until the deck's
+    // first lines are read.
+    state.format = static_cast<DeckFormat>(format);
+    Deck deck;
+    const bool isDeckUsable = attempt(text::FileFinding::kCannotOpen, listener, [&] {
+        deck = deckAt(inPath);
+        return true;
+    });
+    // All further findings of this run are filed under the deck's name, which is empty where its
+    // path cannot be used.
+    if (listener.findings != nullptr)
+        listener.findings->beginFile(deck.name);
+    if (!isDeckUsable)
+        return false;
+
+    const auto recognise = [&] {
+        if (state.format == DeckFormat::kUnknown)
+            state.format = recogniseDeck(deck);
+        return true;
+    };
+    fs::path target;
+    const auto takeTarget = [&] {
+        if (outPath != nullptr)
+            target = pathOf(outPath);
+        return true;
+    };
+    // A null output path gives a null target, so the rewrite only fills the outcome.
+    if (attempt(text::FileFinding::kCannotOpen, listener, recognise) &&
+        attempt(Finding::kOutputFailed, listener, takeTarget) &&
+        tidyDeck(deck, outPath == nullptr ? nullptr : &target, state, listener))
+        return true;
+    // Any failure clears the outcome, so the getters and the map see no origins; state.format
+    // keeps the format that was chosen.
+    state.outcome = {};
+    return false;
 }
 
 template <class Character>
@@ -156,15 +202,7 @@
     // this one fails or not.
     state = {};
     const auto import = [&](const text::Listener& listener) {
-        try {
-            const Deck deck = deckAt(inPath);
-            const fs::path target = outPath == nullptr ? fs::path() : pathOf(outPath);
-            // A null output path gives a null target, so the rewrite only fills the outcome.
-            return runTidy(deck, outPath == nullptr ? nullptr : &target, format, state, listener);
-        } catch (const std::exception&) {
-            listener.note(text::FileFinding::kCannotOpen, "the path cannot be used");
-            return false;
-        }
+        return runTidy(inPath, outPath, format, state, listener);
     };
     // The audit adds the origin counts of the run to the report that runReported is given.
     const auto audit = [&](report::ImportReport& filled) { countOrigins(state, filled); };
